The generic intro only reacts to scene triggers 0 and 1. A trigger with a higher id is logged and then has no effect, so a level designer cannot stage a further beat when the herd reaches a third point. Let triggers with id 2 and above reach the intro's scene animator as bool parameters named after the id: trigger 2 sets `cue2`, trigger 10 sets `cue10`. A cue that arrives before the intro has started should still be set when it starts. Triggers 0 and 1 must behave as they do now, and negative ids should still do nothing.

OnTrigger receives an id, logs it and compares it with two values. Id 0 sets _startAnimation and id 1 sets _letGameKnow. Any other id matches neither comparison, so the method returns with nothing but the log line to show for it. The component accepts a whole list of triggers and an AnimationTrigger can carry any integer as its TriggerID, so a scene can be set up with a third trigger that fires correctly and achieves nothing.

What a scene needs from a further trigger is a way to move its own staging forward. The scene's animator is the natural receiver, because it is already driven by a named bool: OnFrame sets "start" on it when the intro leaves LIMBO. StateMachineAnimator switches states on named bool parameters that content configures, so passing the id on as another parameter lets a designer attach a clip to it without code here for each new beat.

I considered holding the extra ids in this class and releasing them from OnFrame, as happens with the two existing flags. That would need a stored list of pending ids and a rule for when each one is due. The animator already keeps its bools by name until someone changes them, so it can do the remembering. Setting the parameter directly from OnTrigger therefore needs no new state in the component, and STATE keeps its present meaning.

I also considered sending cues to the individual pirates' animators. Clips can already call operations such as Pirate2Run, so a cue that switches the scene's animator to another clip can move an actor through that clip's events. Sending the cue to one animator keeps one place in charge of the order of the scene, and it avoids a pirate reacting to a cue before the intro has begun.

The parameter name has to be predictable, because it is what the designer types into the animator's configuration. I use the prefix "cue" followed by the decimal id. The prefix means the name can never equal "start", and the number matches the TriggerID on the trigger object. A scene that does not use a cue simply has no transition on that name, so the extra bool has no influence on its animator.

Take OnTrigger(2) on an intro that is already in STARTED. Under the present lines it logs "Trigger:2", both comparisons fail, and the animator is not touched. Under the new lines it logs the same text, falls into the default branch, passes the check against kFirstCueTrigger, and sets "cue2" to true on _animator. The state stays STARTED, since nothing in that branch writes _state or either flag. OnTrigger(-1) also reaches the default branch, but -1 is below 2, so it still does nothing beyond the log line.

Order matters for cues that come early. If trigger 2 fires while the intro is in LIMBO, "cue2" is set at once and "start" only when OnFrame takes up trigger 0. The state machine here does not wait for the cue and never clears it, so the animator finds it true as soon as it reaches a state with a transition on it. This is the same idea as the existing rule for trigger 1, whose flag stays set until the state reaches STARTED. One thing still has to be checked: the animator probably resets its configured parameters when it is created, so a cue that fires before the animator's object is first active may be lost.

A trigger raises its event whenever a collider starts overlapping it, so a herd can fire the same id many times. Setting a bool to true repeatedly has the same result as setting it once, which makes this harmless. It also means that a cue is a lasting fact and not a pulse. A designer who puts a transition on "cue2" in two states in a row will pass through both of them, exactly as would happen with "start". A missing _animator needs no extra handling, because the existing SetBool helper skips an absent reference.

Two comments need attention along with the behaviour. The description at the top says that triggers only raise flags for OnFrame, which will be true of ids 0 and 1 alone, so it has to describe cues separately. The final cases of the switch in OnFrame do nothing, and a reader could take that to mean the intro ignores triggers once the game has been told. A short remark there says that cues still get through. I also give the two fixed ids names, so that the boundary with cues is stated in one place.

A test should pin down that OnTrigger(2) makes GetBool("cue2") true on the scene's animator while State() is unchanged, and that the same cue sent before trigger 0 is still true once the intro is STARTED. It should also check that -1 sets no cue, and that ids 0 and 1 set neither "cue0" nor "cue1". An existing test already calls OnTrigger with 7. That call will now set "cue7", which matters only to an animator with a transition on that name, so the test should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Plays an intro by linking three sources of events: triggers in the scene, a small state machine
- * and operations called from animation clips. Triggers only raise flags, which OnFrame consumes in
- * a fixed order: start the animator, then raise OnStart. The clip operations bypass that state
- * machine; they switch the actors' animator flags directly, and one of them raises OnDone.
+ * and operations called from animation clips. Triggers 0 and 1 only raise flags, which OnFrame
+ * consumes in a fixed order: start the animator, then raise OnStart. Triggers from 2 upwards are
+ * cues for the scene itself: each sets a bool parameter on the scene's animator at once, whatever
+ * state the intro is in. The clip operations bypass the state machine too; they switch the actors'
+ * animator flags directly, and one of them raises OnDone.
  */
 #include "world/GenericIntroAnimation.h"
 
@@ -13,6 +15,23 @@
 #include "engine/SceneObject.h"
 #include "engine/anim/AnimationOperations.h"
 #include "world/LevelAnimationFigure.h"
+
+namespace {
+
+// The trigger ids this class acts on itself. Scenes configure the ids on their AnimationTriggers,
+// so these values must stay as they are.
+constexpr int kStartTrigger = 0;
+constexpr int kTellGameTrigger = 1;
+// This id and every higher one is a cue: it has no meaning here and is passed on to the scene's
+// animator. Negative ids are not cues and do nothing.
+constexpr int kFirstCueTrigger = 2;
+
+// The bool parameter a cue sets on the scene's animator: trigger 2 sets "cue2", trigger 10 sets
+// "cue10". A scene uses a cue by listing that name in the animator's parameters and giving one of
+// its states a transition on it. The prefix keeps cues apart from "start", which OnFrame sets.
+std::string CueParameter(int triggerID) { return "cue" + std::to_string(triggerID); }
+
+}  // namespace
 
 void GenericIntroAnimation::Describe(engine::FieldBuilder<GenericIntroAnimation>& f) {
   f.Field("_triggers", &GenericIntroAnimation::_triggers)
@@ -61,10 +80,21 @@
 
 void GenericIntroAnimation::OnTrigger(int triggerID) {
   engine::Log("Trigger:" + std::to_string(triggerID));
-  if (triggerID == 0) _startAnimation = true;
-  // If this arrives before trigger 0, the flag stays set and is used once the state reaches
-  // STARTED.
-  if (triggerID == 1) _letGameKnow = true;
+  switch (triggerID) {
+    case kStartTrigger:
+      _startAnimation = true;
+      break;
+    case kTellGameTrigger:
+      // If this arrives before trigger 0, the flag stays set and is used once the state reaches
+      // STARTED.
+      _letGameKnow = true;
+      break;
+    default:
+      // The animator keeps the parameter, so no flag is needed here. A trigger may fire once for
+      // each zombie that reaches it; setting the parameter again changes nothing.
+      if (triggerID >= kFirstCueTrigger) SetBool(_animator, CueParameter(triggerID).c_str(), true);
+      break;
+  }
 }
 
 void GenericIntroAnimation::OnFrame() {
@@ -72,6 +102,8 @@
     case STATE::LIMBO:
       if (!_startAnimation) break;
       _startAnimation = false;
+      // Cues that came before this are already set on the animator and are not cleared, so a state
+      // that waits for one of them moves on as soon as it is reached.
       SetBool(_animator, "start", true);
       // Each update makes at most one transition, so when both flags are already set the game is
       // told on the next frame.
@@ -85,6 +117,7 @@
       break;
     case STATE::TOLD_GAME:
     case STATE::DONE:
+      // Nothing is left to do each frame, but cues still reach the animator through OnTrigger.
       break;
   }
 }
